When RISK_HOME is set to a path such as `~/Dududu` somewhere no shell expands it, for example in a desktop entry or inside quotes, the program takes the tilde literally and uses the wrong folder. A leading `~` should mean the user's home folder, so that data lands where the user intended.

`programFolder` copies the value of `RISK_HOME` into `folder` unchanged. A shell usually expands a leading tilde before the program starts, but a desktop entry, a service unit or a quoted assignment passes it through as a plain character. The value `~/Dududu` is not empty, so the installed-program fallback is skipped. What remains is a relative path whose first component is a folder named `~`, resolved against whatever the current directory happens to be. The help code builds its own folder on top of `programFolder()`, and a file dialog opens there, so the mistake spreads beyond this function.

I want to expand the tilde where the variable is read, because that is the one value here that a person types by hand. The fallback comes from `QStandardPaths` and needs no such treatment. Doing the expansion in a general helper such as `joinPath` would be wrong, since a tilde is a legal character in an ordinary file name. `QDir::homePath()` supplies the home folder, and `QDir` is already included.

With a home folder of `/home/user`, `~/Dududu` gives `~/Dududu` in `folder` today and will give `/home/user/Dududu`. A bare `~` will give `/home/user`. The form `~name/data` stays as it is, because resolving another account's home needs a user database lookup that I do not think is worth having here. An absolute path such as `/srv/~old` also passes through unchanged, as does an empty value, so the fallback still applies when the variable is unset. Anyone who really wants a relative folder called `~` can write `./~`.

A test should set `RISK_HOME` to a tilde path, with `HOME` pointing at a temporary folder, and compare the result with the path under that folder. It should also cover the bare `~` and an absolute path with a tilde further on. Any other code that reads `RISK_HOME` directly would not gain the expansion, so that still has to be checked.

@@ -22,6 +22,20 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+namespace {
+
+// RISK_HOME may be set where no shell expands "~": in a desktop entry, a service unit or inside
+// quotes. Only the user's own home is filled in; "~name" stays as written, and so does a "~" further
+// on, which is an ordinary character in a folder name.
+QString withHomeExpanded(const QString& folder)
+{
+    if (folder == "~" || folder.startsWith("~/"))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
+
 // The share folder's presence on disk is what marks an installation; runsInstalled relies on
 // getting exeFolder back when it is absent.
 QString shippedFolderBeside(const QString& exeFolder)
@@ -70,8 +84,8 @@
 
 QString programFolder()
 {
-    const QString fromEnvironment = qEnvironmentVariable("RISK_HOME");
-    QString folder = fromEnvironment;
+    // Stays empty when the variable is unset or empty, which leaves the choice to the steps below.
+    QString folder = withHomeExpanded(qEnvironmentVariable("RISK_HOME"));
     // An installed program passes over the executable's folder even when that is writable.
     if (folder.isEmpty() && runsInstalled())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Dududu";
